A search in the help window lists only the titles of the pages it finds. The user cannot see why a page matched or which result is worth opening. On the opened page only one place is selected, so the other occurrences have to be hunted for by eye. Clicking a result for the page already on screen does nothing at all.

Each result should show a short excerpt around the searched words. The words should stand out in that excerpt and throughout the displayed page until the search is emptied. A result for the page already shown should go to the words too.

The search throws away most of what it knows before the user sees anything. showEntries builds each row from entry->title and stores entry->page in Qt::UserRole, and that is all a row holds. The Entry structure also has a text member, which the header describes as the page in plain text, so the material for an excerpt is already in memory when the rows are made.

The opened page has a similar gap. openItem moves the cursor to the start and calls find with the whole of searched_, then with its first word if the phrase is not there. The result is one ordinary text selection. If someone searches for "tone squelch" and the two words stand apart, only the first "tone" is selected and nothing points to "squelch".

openItem also returns early when page == currentPage(), before it reaches the find calls. That check is right for loading, because the click and activation signals both lead here. It is wrong for a search, since a result for the page on screen is then dead. I separate the two concerns: the page is loaded only when it differs from currentPage(), and the move to the words happens whenever searched_ is not empty. A contents row for the page already shown still does nothing, because searched_ is empty then. If both signals arrive for one click, the second one merely finds the same place again.

For the list, the obvious shortcut is to append the excerpt to the item's text. I do not want that, because the item's text is the page title, and other code or tests may well read it as such. The excerpt and the words go into two further data roles, and a small delegate draws them. Contents rows carry no excerpt, so the delegate hands them to QStyledItemDelegate unchanged in size, font and alignment.

For a result row the delegate adds one line of height, makes the title bold and aligns it to the top. The base class still paints the background, the selection and the title, and the delegate then draws the excerpt in the bottom strip. The strip is shortened with elidedText to the width of the row, and the word ranges are computed on the shortened string, so the marks always match what is drawn. On a selected row I fill the strip with the palette's Highlight colour before using HighlightedText. Some styles paint selections in a colour of their own, and HighlightedText could be unreadable on it.

The excerpt is taken from the place where opening the page aims to land: the whole phrase if it occurs, otherwise the first word. I considered looking for the stretch of text that holds the most searched words. That would often show a sentence other than the one the page scrolls to, which is more confusing than helpful. There can still be a small difference when a phrase runs across two paragraphs, because the plain text probably has its line breaks collapsed to spaces while the document search works within one block.

The list pane is narrow, so the lead before the match is at most 10 characters. It is moved forward to the start of a word if a space allows that. Chinese text usually has no spaces, and there the excerpt simply starts 10 characters before the match. From the match on, up to 160 characters are kept, which leaves something to show when the user widens the pane. An ellipsis marks each side where text is left out.

Take a page whose text is "Channel settings The squelch level sets how strong a signal must be." and a search for "Squelch Level". Today the row shows the title and nothing else. With the new code the phrase is found at index 21, the lead would begin at 11, and the next space is at 16. The excerpt therefore starts at 17 and reads "…The squelch level sets how strong a signal must be." Both words are marked, although their case differs from what was typed.

Now take "The squelch opens on the tone set for the channel." and a search for "tone squelch". The phrase does not occur, so the first word decides, and "tone" is at index 25. The excerpt is "…on the tone set for the channel." with "tone" marked. On the opened page the selection is on "tone", as it is today, and "squelch" earlier in the sentence is now marked as well.

For the page itself I use setExtraSelections with cursors from QTextDocument::find. The alternative is to merge a character format into the document, but that changes the document and needs undoing afterwards. Extra selections are replaced as a whole, so clearing them is one call with an empty word list. They are also independent of the text cursor, so the selection made by find keeps working. The mark uses one fixed light fill with TextOn for the text colour, which keeps it readable on light and dark themes, and the list uses the same format so that the two views look related.

The marks have to follow searched_, and there are three moments when the right marks change. markShownPage runs on sourceChanged, so it covers results, links, Back and Forward. search marks the page that is already on screen, even if that page is not among the results. fillContents clears searched_ and must therefore clear the marks too, which covers an emptied search field. A very short word can produce many marks on a long page, but I accept that for guide pages.

One ordering detail matters in search. At present searched_ is assigned after showEntries, which is harmless while showEntries ignores it. Now showEntries takes the words and the phrase from searched_, so the assignment has to come first. Otherwise the rows would be given the words of the previous search, or none after the contents were shown. fillContents already clears searched_ before it calls showEntries, so contents rows get no excerpt.

Nothing changes for callers. search still returns the same file names in the same order, and the message for an empty result has the same text. The benchmark that times search will also include marking whatever page is on screen, which is a real part of the cost now. The word splitting moves into one helper, because the search, the rows and the page must agree on what counts as a word.

Tests should pin down that a result row still has the plain title as its text and carries the expected excerpt, using the two examples above and one text without spaces. They should check that extraSelections on the browser covers both words after a search, survives following a link to another page that holds the words, and is empty once the field is cleared. One more case should open a result, move the cursor away, click the same row again and expect the selection back on the words. A contents row should have the same height as it has under the default delegate.

@@ -3,7 +3,9 @@
  * and contents buttons. The contents come from the start page's links, and a search reads every
  * page of the language's folder once, keeping each page's title and plain text; both fill the same
  * list, whose items carry the page to open. Opening goes through showPage, which reloads folder
- * and contents when the language changed. A page found by a search opens at the searched words.
+ * and contents when the language changed. A page found by a search is listed with an excerpt around
+ * the searched words and opens at them; the words stay marked in every page shown until the search
+ * is emptied.
  */
 #include "ui/help/help_window.h"
 
@@ -16,15 +18,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -80,6 +89,172 @@
 
 QString PlainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What the item of a found page carries beside its page in Qt::UserRole: the excerpt under the
+// title and the words to mark in it. The items of the contents have neither.
+constexpr int kExcerptRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// The most characters an excerpt holds before the searched words, and from their start on. The
+// lead is short so that the words stay in sight in a narrow list.
+constexpr int kExcerptLead = 10;
+constexpr int kExcerptLength = 160;
+
+const QChar kEllipsis(0x2026);
+
+// The words of a search text: the search, the excerpts and the marks all split it here.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// How a searched word looks in the list and in the page: a light fill of our own, with the text
+// colour that reads on it in any theme.
+QTextCharFormat MarkFormat() {
+    const QColor fill("#ffe066");
+    QTextCharFormat format;
+    format.setBackground(fill);
+    format.setForeground(TextOn(fill));
+    return format;
+}
+
+// Every place of every word in `text`. The places of two words may overlap ("tone" and "ton");
+// they all have the same format, so that does not show.
+QVector<QTextLayout::FormatRange> MarkedRanges(const QString& text, const QStringList& words) {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QString& word : words) {
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = at;
+            range.length = int(word.size());
+            range.format = MarkFormat();
+            ranges.append(range);
+            at = int(text.indexOf(word, at + range.length, Qt::CaseInsensitive));
+        }
+    }
+    return ranges;
+}
+
+// The part of a page's plain text around the place GoToWords looks for: the whole phrase, or else
+// its first word. For example, "level" in "Channel settings The squelch level sets" gives
+// "…squelch level sets".
+QString Excerpt(const QString& text, const QString& phrase) {
+    int at = int(text.indexOf(phrase, 0, Qt::CaseInsensitive));
+    if (at < 0) {
+        at = int(text.indexOf(phrase.section(' ', 0, 0), 0, Qt::CaseInsensitive));
+    }
+    if (at < 0) {
+        return {};
+    }
+    int from = std::max(0, at - kExcerptLead);
+    if (from > 0) {
+        // Start at a whole word where there is one; Chinese text mostly has no spaces and starts
+        // at the full lead.
+        const int space = int(text.indexOf(' ', from - 1));
+        if (space >= 0 && space < at) {
+            from = space + 1;
+        }
+    }
+    QString excerpt = text.mid(from, at - from + kExcerptLength);
+    if (from + excerpt.size() < text.size()) {
+        excerpt.append(kEllipsis);
+    }
+    if (from > 0) {
+        excerpt.prepend(kEllipsis);
+    }
+    return excerpt;
+}
+
+// Draws a found page as its title in bold with the excerpt on a line below, the searched words
+// marked. Items without an excerpt look as they do in any list.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kExcerptRole).toString().isEmpty()) {
+            size.rheight() += option.fontMetrics.height();
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the background, the selection and the title.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (excerpt.isEmpty()) {
+            return;
+        }
+        const QRect strip =
+            option.rect.adjusted(0, option.rect.height() - option.fontMetrics.height(), 0, 0);
+        // The same margin the style leaves beside the title.
+        const int margin =
+            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                option.widget) +
+            1;
+        const int width = strip.width() - 2 * margin;
+        const QString shown = option.fontMetrics.elidedText(excerpt, Qt::ElideRight, width);
+
+        QTextLayout layout(shown, option.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(MarkedRanges(shown, index.data(kWordsRole).toStringList()));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(width);
+        layout.endLayout();
+
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        if (selected) {
+            // Some styles select in a colour of their own, on which HighlightedText may not read.
+            painter->fillRect(strip, option.palette.color(group, QPalette::Highlight));
+        }
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        layout.draw(painter, strip.topLeft() + QPoint(margin, 0));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kExcerptRole).toString().isEmpty()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        }
+    }
+};
+
+// Marks every place of the words in the page shown, in place of the marks before; no words clear
+// them. The document and the text cursor stay as they are.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = MarkFormat();
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The whole search phrase is tried from the top of the page first; if it is not found as written,
+// the first word alone is tried.
+void GoToWords(QTextBrowser* browser, const QString& phrase) {
+    browser->moveCursor(QTextCursor::Start);
+    if (!browser->find(phrase)) {
+        browser->find(phrase.section(' ', 0, 0));
+    }
 }
 
 } // namespace
@@ -98,6 +273,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     list_ = new QListWidget(this);
     list_->setObjectName("lstHelpContents");
+    list_->setItemDelegate(new ResultDelegate(list_));
     search_ = new QLineEdit(this);
     search_->setObjectName("txtHelpSearch");
     search_->setClearButtonEnabled(true);
@@ -133,8 +309,8 @@
         }
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markShownPage);
-    // Both activation and click open the item; openItem ignores the page already shown, so the
-    // pair never loads it twice.
+    // Both activation and click open the item; openItem does not load the page already shown, so
+    // the pair never loads it twice.
     connect(list_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
     connect(list_, &QListWidget::itemClicked, this, &HelpWindow::openItem);
 
@@ -206,9 +382,14 @@
 // that text as an item with no flags, which cannot be selected or opened.
 void HelpWindow::showEntries(const std::vector<const Entry*>& entries, const QString& none) {
     list_->clear();
+    const QStringList words = SearchWords(searched_); // none while the contents are listed
     for (const Entry* entry : entries) {
         auto* item = new QListWidgetItem(entry->title, list_);
         item->setData(Qt::UserRole, entry->page);
+        if (!words.isEmpty()) {
+            item->setData(kExcerptRole, Excerpt(entry->text, searched_));
+            item->setData(kWordsRole, words);
+        }
     }
     if (entries.empty() && !none.isEmpty()) {
         auto* item = new QListWidgetItem(none, list_);
@@ -222,12 +403,15 @@
         entries.push_back(&entry);
     }
     searched_.clear();
+    MarkWords(browser_, {}); // the marks go with the search
     showEntries(entries, {});
 }
 
 // Rows match on the file part of their page, so "logo.html#editor" marks the logo.html row. The
 // first matching row wins, and a page with no row clears the selection.
 void HelpWindow::markShownPage(const QUrl& source) {
+    // A page reached by a link, Back or Forward has the searched words marked as well.
+    MarkWords(browser_, SearchWords(searched_));
     // The contents follow the page shown, wherever it was reached from.
     const QString file = source.fileName();
     for (int i = 0; i < list_->count(); ++i) {
@@ -244,20 +428,18 @@
 
 void HelpWindow::openItem(QListWidgetItem* item) {
     const QString page = item ? item->data(Qt::UserRole).toString() : QString();
-    // Nothing happens for the message item, which has no page, or for the page already shown,
-    // anchor included, in the form currentPage gives it.
-    if (page.isEmpty() || page == currentPage()) {
+    // Nothing happens for the message item, which has no page.
+    if (page.isEmpty()) {
         return;
     }
-    showPage(page, language_);
-    // A page found by a search opens at the first place the words are.
+    // The page already shown, anchor included, in the form currentPage gives it, is not loaded
+    // again.
+    if (page != currentPage()) {
+        showPage(page, language_);
+    }
+    // A page found by a search goes to the searched words, also when it was shown before.
     if (!searched_.isEmpty()) {
-        // The whole search phrase is tried from the top of the page first; if it is not found as
-        // written, the first word alone is tried.
-        browser_->moveCursor(QTextCursor::Start);
-        if (!browser_->find(searched_)) {
-            browser_->find(searched_.section(' ', 0, 0));
-        }
+        GoToWords(browser_, searched_);
     }
 }
 
@@ -315,7 +497,7 @@
 // in any order, so "tone squelch" finds a page that holds both words apart. Returns the found
 // pages' file names; a blank text shows the contents and returns none.
 QStringList HelpWindow::search(const QString& text) {
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     if (words.isEmpty()) {
         fillContents();
         return {};
@@ -332,8 +514,10 @@
             files << page.page;
         }
     }
-    showEntries(found, Tr(kNothingFound, language_).arg(text.simplified()));
+    // Set before the list is filled: showEntries makes the excerpts from it.
     searched_ = text.simplified();
+    showEntries(found, Tr(kNothingFound, language_).arg(searched_));
+    MarkWords(browser_, words); // in the page already on screen
     return files;
 }
 
